The switch tests tell too little about which position gets which code. The fixture starts from the bench's codes and the expected sections mostly repeat them, so a reader that skips a position, or mixes up the body's switches with the hand controller's, can go unnoticed. Both units use SWITCH elements, so this matters. The tests should show that each position's code is written under its own number and read back to the same place, for the body and the hand controller, without disturbing the other unit. Body positions that a file omits or refuses should demonstrably keep their codes.

The fixture connects the "Harbour" bench and receives it before each test, so `curSwitch` and `curTactor` already hold that bench's codes. `kSwitchSection` and `kTactorSection` are the writer's text for those same values, apart from what `ChangeTactor` sets. That suits a check of the written text. It suits a check of reading poorly, because a file that says what the model already holds cannot show whether the model took anything from it.

The test of `Tactor_ReadXML` with both sections shows the problem. It sets position 1 of the body to 0, reads a file that also contains `kSwitchSection`, and expects position 1 to be 0 still. The other fifteen positions of the body hold exactly what the file says. If the reader wrongly took position 2 from the SWITCH section, it would store the code that is already there, and the test would pass. Only a wrong store at position 1 is caught.

The test of refused body elements has a related gap. It reads position 4 with function 51 and refuses function 52 at position 2, then checks only those two positions. A reader that also changed position 5 or position 16 on the way would pass. What is meant is that one code changes and fifteen stay, and the test should say so.

Confusion between the two units is a plausible mistake, because `clsDbSwitch` and `clsControlTactor` both have "SWITCH" as their `kElement`. For the body one such element is one position, while for the hand controller one element holds all positions in its children. So I want a file with only one unit's section to change that unit everywhere and the other nowhere.

The remedy is a second set of codes that differs at every position from the codes in the two literal sections. I call them `kOtherSwitchCodes` and `kOtherTactorCodes`. If a test starts from the literal codes, reads a file with the other ones and finds exactly the other ones, then every position was taken from the file. The differences at every position are what give these tables their value, so their comment states that property.

I choose the numbers conservatively. Function 51 is accepted and 52 is refused in the body test, so 51 is safe there. The rest are codes that each unit already has somewhere in its literal section, moved to other positions. I use no 0 in the tables. Whether every number between those codes is acceptable probably follows from a simple upper bound in the reader, but the tests have no need to rest on that.

For the comparison I add `CodesOf`, which collects all codes of a unit through `Func`, and `SetCodes`, which stores them. Both take their length from the unit's `SwitchCount`, 16 for the body and 14 for the hand controller. The result is a `std::array`, so comparing a body's codes with a hand controller's does not compile. A mismatch also prints both lists, which tells more than a single failed position.

I also need files with these codes. One way is to let the model write them and read them back. That alone is weak, since a writer and a reader that shift positions in the same way would agree with each other. So the tests make the text themselves: `SwitchSection` and `TactorSection` build a section from codes, and the reading tests use that text without the writer.

I considered replacing the two long literals by calls of these functions, but I keep the literals. They are the independent statement of what the file looks like, and generated text would turn them into a second program that has to be trusted. Instead `HasTheTwoSectionsLast` now also checks that the functions, given the model's current codes, produce exactly `kSwitchSection` and `kTactorSection`. That ties the generated text to the literals, and the existing `ends_with` check stays as it is.

With that in place the writer gets a test with the other codes. After `ChangeTactor` both modes are 1, which is also what `TactorSection` writes in its SETTING element, and then all codes of both units are replaced. The end of the file must be the two generated sections. For the body this means position 1 with function 8 and position 16 with function 2, each under its own number, and for the hand controller position 1 with 51 and position 14 with 5.

Reading gets one test for each unit as a settings file, plus one for the hand controller's own reader. In the first, a file with only a SWITCH section must leave `curSwitch` equal to `kOtherSwitchCodes` and `curTactor` as it was. In the second, a file with only a TACTOR section must do the reverse. The hand controller tests call `ChangeTactor` first, because only then is position 14 known to be 51 and therefore different from the 5 in the file.

In the existing test of `Tactor_ReadXML` I set the body to the other codes before position 1 becomes 0. The file then disagrees with the body everywhere: at position 2, for example, the body holds 7 and the file says 3. Today a wrong store there writes 3 over 3 and goes unnoticed. With the new starting point it writes 3 over 7, and the comparison of all sixteen codes fails. The check of position 1 remains.

The body test of refused elements now takes the codes before opening, puts 51 at index 3 for position 4, and expects the whole list afterwards. The prompt text and the two single checks are untouched. Beside it I add a file that names positions 16, 9 and 1 in that order and leaves out the rest. It pins that `POSITION` decides where a code goes, that both ends of the range work, and that omitted positions keep their codes. I do not claim the same for omitted positions of the hand controller, because its one element holds everything and I would have to check how its reader treats a missing child.

The tests need only the standard headers for the array, the integer types and strings, and I include them directly. No production code changes, and no existing expectation is loosened or removed. The risk is limited to a new expectation that asks more than the program promises, which is why the codes come from accepted ones and why the tests say nothing about an omitted or refused hand controller position. If one of the new comparisons fails later, the printed lists show which position went astray.

@@ -1,5 +1,10 @@
 // The switch units in the settings file, and the hand controller's file of its own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/Failure.h"
 #include "support/Rig.h"
@@ -15,7 +20,7 @@
 // receives its values, so curSwitch and curTactor start from that bench's codes; Write puts
 // sections under a Setup root in in.xml, and Open runs ReadXMLItems then ReadXML. kTactorSection
 // and kSwitchSection are the exact text the writer gives for those values, the hand controller
-// after ChangeTactor.
+// after ChangeTactor; SwitchSection and TactorSection give text of the same form for any codes.
 class SwitchFile : public testing::Test {
  protected:
   void SetUp() override { rig.ConnectAndReceive(); }
@@ -63,12 +68,98 @@
   k70.curTactor.Func(14, 51);
 }
 
+// The codes of all positions of a unit, position 1 first.
+template <typename Unit>
+using CodesFor = std::array<std::int16_t, Unit::SwitchCount>;
+
+// These differ from kSwitchSection and kTactorSection in every position, so that a position that
+// was not read or not written shows.
+constexpr CodesFor<clsDbSwitch> kOtherSwitchCodes{8,  7, 10, 9, 12, 11, 2, 1,
+                                                  51, 5, 13, 6, 51, 4,  3, 2};
+constexpr CodesFor<clsControlTactor> kOtherTactorCodes{51, 15, 14, 5, 26, 4,  25,
+                                                       3,  2,  1,  51, 15, 14, 5};
+
+template <typename Unit>
+CodesFor<Unit> CodesOf(const Unit& unit) {
+  CodesFor<Unit> codes{};
+  std::int16_t position = 0;
+  for (std::int16_t& code : codes) {
+    code = unit.Func(++position);
+  }
+  return codes;
+}
+
+template <typename Unit>
+void SetCodes(Unit& unit, const CodesFor<Unit>& codes) {
+  std::int16_t position = 0;
+  for (const std::int16_t code : codes) {
+    unit.Func(++position, code);
+  }
+}
+
+std::string PositionElement(std::int16_t position, std::int16_t code) {
+  return R"(<SWITCH POSITION=")" + std::to_string(position) + R"(" FUNCTION=")" +
+         std::to_string(code) + R"("/>)";
+}
+
+template <std::size_t kCount>
+std::string PositionElements(const std::array<std::int16_t, kCount>& codes) {
+  std::string elements;
+  std::int16_t position = 0;
+  for (const std::int16_t code : codes) {
+    elements += PositionElement(++position, code);
+  }
+  return elements;
+}
+
+std::string SwitchSection(const CodesFor<clsDbSwitch>& codes) {
+  return "<SWITCH>" + PositionElements(codes) + "</SWITCH>";
+}
+
+// With both modes 1, as ChangeTactor sets them.
+std::string TactorSection(const CodesFor<clsControlTactor>& codes) {
+  return R"(<TACTOR><SWITCH><SETTING MODE="1" HANDLE="1"/>)" + PositionElements(codes) +
+         "</SWITCH></TACTOR>";
+}
+
 TEST_F(SwitchFile, HasTheTwoSectionsLast) {
   ChangeTactor(rig.k70);
   const std::string path = folder.Path("all.xml");
   rig.k70.WriteXML(path);
   const std::string text = TempFolder::Read(path);
   EXPECT_TRUE(text.ends_with(std::string(kSwitchSection) + kTactorSection + "</Setup>")) << text;
+  // What the other tests make of codes is the same text.
+  EXPECT_EQ(SwitchSection(CodesOf(rig.k70.curSwitch)), kSwitchSection);
+  EXPECT_EQ(TactorSection(CodesOf(rig.k70.curTactor)), kTactorSection);
+}
+
+TEST_F(SwitchFile, HasTheCodeOfEachPositionUnderItsNumber) {
+  ChangeTactor(rig.k70);
+  SetCodes(rig.k70.curSwitch, kOtherSwitchCodes);
+  SetCodes(rig.k70.curTactor, kOtherTactorCodes);
+  const std::string path = folder.Path("all.xml");
+  rig.k70.WriteXML(path);
+  const std::string text = TempFolder::Read(path);
+  EXPECT_TRUE(text.ends_with(SwitchSection(kOtherSwitchCodes) + TactorSection(kOtherTactorCodes) +
+                             "</Setup>"))
+      << text;
+}
+
+// Both units have elements called SWITCH; a section changes every position of its own unit and
+// none of the other.
+TEST_F(SwitchFile, WithTheBodyAloneLeavesTheHandController) {
+  const auto tactorCodes = CodesOf(rig.k70.curTactor);
+  Open(Write(SwitchSection(kOtherSwitchCodes)));
+  EXPECT_EQ(CodesOf(rig.k70.curSwitch), kOtherSwitchCodes);
+  EXPECT_EQ(CodesOf(rig.k70.curTactor), tactorCodes);
+}
+
+TEST_F(SwitchFile, WithTheHandControllerAloneLeavesTheBody) {
+  ChangeTactor(rig.k70);
+  const auto bodyCodes = CodesOf(rig.k70.curSwitch);
+  Open(Write(TactorSection(kOtherTactorCodes)));
+  EXPECT_EQ(CodesOf(rig.k70.curTactor), kOtherTactorCodes);
+  EXPECT_EQ(CodesOf(rig.k70.curSwitch), bodyCodes);
 }
 
 // The target is connected to its own Harbour bench, so equal Modify() lists show it now differs
@@ -96,9 +187,24 @@
       Write(R"(<switch><SWITCH POSITION="18" FUNCTION="1"/><OTHER POSITION="19"/>)"
             R"(<switch POSITION="4" FUNCTION="51"/><SWITCH POSITION="2" FUNCTION="52"/></switch>)");
   rig.prompts.ExpectBox("Tactor[18]\r\nTactor[2]", box::kOk, Answer::Ok, "XML Read");
+  auto expected = CodesOf(rig.k70.curSwitch);
+  expected[3] = 51;
   Open(path);
   EXPECT_EQ(rig.k70.curSwitch.Func(4), 51);
   EXPECT_EQ(rig.k70.curSwitch.Func(2), 3);
+  EXPECT_EQ(CodesOf(rig.k70.curSwitch), expected);
+}
+
+// POSITION says where a code goes, not the order of the elements; the first and the last position
+// are among them. Positions that the file leaves out keep their codes.
+TEST_F(SwitchFile, PositionsOfTheBodyMayBeInAnyOrderAndLeftOut) {
+  auto expected = CodesOf(rig.k70.curSwitch);
+  expected[15] = 5;
+  expected[8] = 13;
+  expected[0] = 51;
+  Open(Write("<SWITCH>" + PositionElement(16, 5) + PositionElement(9, 13) +
+             PositionElement(1, 51) + "</SWITCH>"));
+  EXPECT_EQ(CodesOf(rig.k70.curSwitch), expected);
 }
 
 // Mode 2, handle 2 and position 15 are refused within the first SWITCH element and run together
@@ -156,7 +262,10 @@
 // changes neither flag.
 TEST_F(SwitchFile, OfTheHandControllerIsReadBackWhateverTheFlagsSay) {
   const std::string path = Write(std::string(kTactorSection) + kSwitchSection);
+  // The body then differs from the file's SWITCH section in every position.
+  SetCodes(rig.k70.curSwitch, kOtherSwitchCodes);
   rig.k70.curSwitch.Func(1, 0);
+  const auto bodyCodes = CodesOf(rig.k70.curSwitch);
   rig.k70.FileItem(7, 0);
   rig.k70.FileItem(6, -1);
   rig.k70.Tactor_ReadXML(path);
@@ -164,8 +273,16 @@
   EXPECT_EQ(rig.k70.curTactor.HandleMode, 1);
   EXPECT_EQ(rig.k70.curTactor.Func(14), 51);
   EXPECT_EQ(rig.k70.curSwitch.Func(1), 0);
+  EXPECT_EQ(CodesOf(rig.k70.curSwitch), bodyCodes);
   EXPECT_EQ(rig.k70.FileItem(7), 0);
   EXPECT_EQ(rig.k70.FileItem(6), -1);
+}
+
+// ChangeTactor first, so that position 14, too, differs from the file.
+TEST_F(SwitchFile, OfTheHandControllerGivesEachPositionItsCode) {
+  ChangeTactor(rig.k70);
+  rig.k70.Tactor_ReadXML(Write(TactorSection(kOtherTactorCodes)));
+  EXPECT_EQ(CodesOf(rig.k70.curTactor), kOtherTactorCodes);
 }
 
 // The lower-case section sets mode 1; the second has no MODE and the mode comes back 0, so a
